In the practice dialog, the dead-card bias can be edited even when the number of dead cards is 0. With no dead cards in the reading there is nothing for the bias to act on, so a user can adjust it, accept the dialog and wonder why nothing changes. The bias field should be available only while at least one dead card is chosen, both when the dialog opens and as the count changes. A label tied to the field should look the same way. A bias already entered must survive and still be returned by the dialog.

The dialog reacts to the dead-card count in one way today: showUnit is connected to valueChanged of spinDeadCards and refreshes the suffix. Nothing in that reaction concerns spinDeadCardBias, although the two values belong together. PracticeSettings describes the bias as how often dead cards share first sounds with the selected ones, so a bias without dead cards describes cards that are never drawn. The code that draws them is elsewhere, but it probably has nothing to do with the bias when the count is 0.

The need is therefore one of presentation. The bias field should say, by being greyed out, that it does not matter yet, and it should become usable as soon as the count rises above 0. The signal that already drives the suffix is the right trigger, because it fires for the arrows, for typing and for setValue() alike. I give the bias its own lambda, enableBias, instead of extending showUnit, since the unit text and the availability of another field are separate matters and the name showUnit would no longer fit.

The first state needs the same care as the suffix. setValue() emits valueChanged only if the value changes, so a stored count of 0 on a spin box that starts at 0 emits nothing. The existing code calls showUnit once by hand for that reason. If I only connected enableBias, the default settings would open the dialog with the bias still editable, which is exactly the case I want to cover. So enableBias also gets a direct call, with the spin box's own value and not settings.deadCards, so that it judges the number the user actually sees.

Take deadCards = 0 and deadCardBias = 40. At present the suffix is set and the dialog code leaves the bias field as the form made it, so the user can change 40 to 80 with no dead cards to apply it to. With enableBias the field shows 40 but is disabled. If the user then raises the count to 1, valueChanged delivers 1, the test count > 0 holds, and the field opens with 40 still in it. Going back to 0 disables it again.

I considered setting the bias to 0 whenever the count is 0. That would throw away a preference because of a brief visit to 0, and it would make settings() differ from what the dialog was given. The dialog's tests compare dialog.settings() with the given value, and OptionsLauncher stores the result in settings->practice, so a silent reset could reach the settings as well. Hiding the field is another option, but the form would shift while the user is working on the count. Disabling avoids both problems, because QSpinBox::value() does not depend on the enabled state, so settings() needs only a comment saying that this is intended.

A disabled field next to a label in full colour looks half finished. I therefore put the switch in a small helper, setFieldEnabled, which also looks for a QLabel whose buddy is the field and gives it the same state. Whether the form sets a buddy for this field still has to be checked. If it does not, the loop matches no label and the field is still switched correctly. The helper needs the QLabel header, which I include explicitly.

I do not add a tooltip that explains the disabled state. It would be a new translatable string, and the translations would probably need entries before users of other languages could read it. The count that controls the field is in the same dialog, and the field reacts at once when the count changes, which should make the link clear enough.

A test should open the dialog with count 0 and a nonzero bias, then check that spinDeadCardBias is disabled and that settings() still equals the given value. It should then set the count to 1 and expect the field to be enabled with its number unchanged, and return to 0 and expect it to be disabled. Opening with a positive count should give an enabled field from the start.

@@ -4,12 +4,16 @@
  * the manual-advance note from the menu texts and key names of the helpers above; settings() does
  * the reverse. The status-card check box is not part of PracticeSettings, so it is set and read on
  * its own through setStatusCardWithPanel() and statusCardWithPanel().
+ *
+ * The dead card bias can be edited only while the dead card count is above 0. Its value is kept
+ * and read back in either state.
  */
 #include "PracticeDialog.h"
 #include "ui_practicedialog.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLabel>
 
 namespace {
 
@@ -31,6 +35,18 @@
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space})
         keys << QKeySequence(key).toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// Enables or disables an input field of the form together with the label that names it.
+void setFieldEnabled(const QWidget &form, QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    // The label is found through its buddy; a field that is no label's buddy is switched alone.
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -60,10 +76,18 @@
         ui->spinDeadCards->setSuffix(tr(" 枚", nullptr, count));
     };
     connect(ui->spinDeadCards, &QSpinBox::valueChanged, this, showUnit);
+    // Without dead cards the bias has nothing to act on, so its field is greyed out. The number in
+    // it stays, and is there again when the count goes back above 0.
+    const auto enableBias = [this](int count) {
+        setFieldEnabled(*this, ui->spinDeadCardBias, count > 0);
+    };
+    connect(ui->spinDeadCards, &QSpinBox::valueChanged, this, enableBias);
     ui->spinDeadCards->setValue(settings.deadCards);
     // setValue() emits valueChanged only when the value changes, so a stored count equal to the
-    // spin box's starting value, such as 0, would leave the suffix unset without this call.
+    // spin box's starting value, such as 0, would leave the suffix unset and the bias field as the
+    // form has it without these calls.
     showUnit(ui->spinDeadCards->value());
+    enableBias(ui->spinDeadCards->value());
     ui->checkEndless->setChecked(settings.endless);
     ui->spinMemorization->setRange(PracticeSettings::MinMemorizationMinutes,
                                    PracticeSettings::MaxMemorizationMinutes);
@@ -85,6 +109,7 @@
     // Any state other than Manual checked, including neither button checked, yields Auto.
     chosen.advance = ui->radioManual->isChecked() ? AdvanceMode::Manual : AdvanceMode::Auto;
     chosen.deadCards = ui->spinDeadCards->value();
+    // Read even while the field is disabled: a count of 0 does not discard the chosen bias.
     chosen.deadCardBias = ui->spinDeadCardBias->value();
     chosen.endless = ui->checkEndless->isChecked();
     chosen.memorizationMinutes = ui->spinMemorization->value();
